The mesh geometry tests check the bounding sphere and the reordering of faces and vertices, but nothing checks vertex normals. ComputeNormals has a precise contract: the winding decides the direction, each face counts by its angle at the vertex, and a vertex no face touches keeps a zero normal. A mistake there would pass unnoticed and show up as wrong shading. Please cover those rules with small meshes that can be worked out on paper. Also make the compaction test check that each surviving vertex keeps its own normal when it is renumbered.

The opening comment says that the geometry tests cover the bounding sphere and the reordering of faces and vertices. Normals are absent from that list, and ComputeNormals is in fact not called by the tests. The header mesh_data.h states its rule exactly: each face contributes the normalised cross(p1 - p0, p2 - p0), weighted by the angle at the vertex, and the sums are normalised. A rule that exact can be checked by hand, which is how these tests already work.

The compaction test has a related blind spot. It gives each vertex a distinct position.x and leaves the normal at its default of zero. After SortAndCompact it checks position.x on vertices 0 and 3 only. If the routine moved positions but left normals behind, every normal would still be zero and the test would pass. Since MeshVertex holds both fields, I want the test to show that they travel together.

For the direction rule I use one right triangle with corners (0, 0, 0), (3, 0, 0) and (0, 4, 0). With indices 0, 1, 2 the cross product is (0, 0, 12), so all three corners should get (0, 0, 1). With indices 0, 2, 1 the sign flips and they should get (0, 0, -1). The length of 12 is useful, because a missing normalisation would also show. I build two separate meshes instead of rewinding one and calling ComputeNormals again, because whether a second call starts from cleared normals is a separate question that this test should not depend on.

The same mesh carries a fourth vertex at (9, 9, 9) that no index names. Its sum is the zero vector, and dividing that by its own length would give NaN. The header promises that such a vertex keeps a zero normal, so I expect (0, 0, 0) there. EXPECT_NEAR fails on NaN, so that mistake would be caught as well.

The angle weighting needs more care, because a careless mesh cannot tell it apart from simpler schemes. I fold two right triangles along the edge from (0, 0, 0) to (0, 4, 0). The first lies in the z = 0 plane and has normal +z, and the second lies in the x = 0 plane and has normal +x. Both have area 8, so equal weights and area weights would each give (1, 0, 1) / sqrt(2) at both ends of the fold.

By angle, the two ends differ. At the origin the first face has 90 degrees and the second has 45, so the sum points along (1, 0, 2) and the normal is that vector divided by sqrt(5). At (0, 4, 0) the angles are swapped, which gives (2, 0, 1) / sqrt(5). Checking both ends rules out a version that favours one face for some other reason, such as its order in the index list. The outer corners (4, 0, 0) and (0, 4, 4) belong to one face each, so they should keep plain +z and +x.

The comparison has to allow some rounding, since the angles and the square root are not exact in float. A tolerance of 1e-5 is far smaller than the gap between 1 / sqrt(5), about 0.447, and 1 / sqrt(2), about 0.707, so it cannot hide the wrong weighting. Because the comparison sits in a shared helper, a failure would be reported at the helper's line, so the message names the vertex. A second small helper builds a mesh from positions and indices. It also sets one attribute per face, because FaceCount is taken from the attributes and a mesh without them counts as empty.

In the compaction test I set each normal to (0, 0, i + 1). Apart from the first, these are not unit vectors; they serve as tags, and starting at 1 keeps vertex 0 distinct from a default normal. The first-use order 2, 4, 1, 0 then has to give normal z values of 3, 5, 2 and 1. Under the present setup all four would be 0 and tell us nothing. Checking all four also pins the two middle vertices, whose positions are not compared directly.

I considered calling ComputeNormals before SortAndCompact instead of tagging by hand. That would not work on this mesh, because its vertices all lie on the x axis and its faces have no area. Hand-set values also keep a failure in one routine from being blamed on the other. The existing expectations stay in place, and the opening comment has to name the normals so that it remains true.

@@ -1,6 +1,6 @@
 /*
  * Checks mesh routines on tiny hand-made meshes whose results can be worked out on paper. The
- * geometry tests cover the bounding sphere and the reordering of faces and vertices, and the last
+ * geometry tests cover the bounding sphere, the normals, and face and vertex order, and the last
  * test feeds raw byte records to MakeFvfMesh, which gives no mesh when counts, sizes and format
  * disagree.
  */
@@ -13,6 +13,23 @@
 
 namespace zor {
 namespace {
+
+// A mesh of the given triangles, all in subset 0.
+MeshGeometry MeshOf(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices) {
+  MeshGeometry m;
+  for (const Vec3& p : positions) m.vertices.emplace_back().position = p;
+  m.indices = indices;
+  m.attributes.assign(indices.size() / 3, 0);
+  return m;
+}
+
+// Near, not equal: angles and square roots are rounded.
+void ExpectNormal(const MeshGeometry& m, uint32_t vertex, const Vec3& want) {
+  const Vec3& got = m.vertices[vertex].normal;
+  EXPECT_NEAR(got.x, want.x, 1e-5f) << "vertex " << vertex;
+  EXPECT_NEAR(got.y, want.y, 1e-5f) << "vertex " << vertex;
+  EXPECT_NEAR(got.z, want.z, 1e-5f) << "vertex " << vertex;
+}
 
 TEST(MeshGeometry, BoundingSphereIsTheMeanAndTheFarthestPoint) {
   std::vector<MeshVertex> v(4);
@@ -29,10 +46,39 @@
   EXPECT_FLOAT_EQ(ComputeBoundingSphere({}).radius, 0.0f);
 }
 
+TEST(MeshGeometry, NormalsFollowTheWinding) {
+  const std::vector<Vec3> corners = {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}, {9, 9, 9}};
+  // cross((3, 0, 0), (0, 4, 0)) is (0, 0, 12), so +z; the opposite winding gives -z.
+  MeshGeometry front = MeshOf(corners, {0, 1, 2});
+  MeshGeometry back = MeshOf(corners, {0, 2, 1});
+  ComputeNormals(front);
+  ComputeNormals(back);
+  for (uint32_t i = 0; i < 3; ++i) {
+    ExpectNormal(front, i, {0, 0, 1});
+    ExpectNormal(back, i, {0, 0, -1});
+  }
+  ExpectNormal(front, 3, {0, 0, 0});  // no face touches vertex 3
+}
+
+TEST(MeshGeometry, NormalsWeighFacesByTheirAngle) {
+  // Two right triangles of area 8 share the edge 0-2; the first faces +z, the second +x. Equal or
+  // area weights would give (1, 0, 1) / sqrt(2) at both ends of that edge.
+  MeshGeometry m = MeshOf({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 4, 4}}, {0, 1, 2, 0, 2, 3});
+  ComputeNormals(m);
+  const float unit = 1.0f / std::sqrt(5.0f);
+  ExpectNormal(m, 0, {unit, 0, 2 * unit});  // 90 degrees of +z, 45 of +x
+  ExpectNormal(m, 2, {2 * unit, 0, unit});  // 45 degrees of +z, 90 of +x
+  ExpectNormal(m, 1, {0, 0, 1});
+  ExpectNormal(m, 3, {1, 0, 0});
+}
+
 TEST(MeshGeometry, CompactDropsUnusedVerticesAndKeepsFirstUseOrder) {
   MeshGeometry m;
   m.vertices.resize(5);
-  for (int i = 0; i < 5; ++i) m.vertices[i].position = {float(i), 0, 0};
+  for (int i = 0; i < 5; ++i) {
+    m.vertices[i].position = {float(i), 0, 0};
+    m.vertices[i].normal = {0, 0, float(i + 1)};  // a tag, not a unit normal
+  }
   m.indices = {4, 2, 0, 2, 4, 1};
   m.attributes = {7, 3};
   // Faces are sorted by attribute first, giving 2, 4, 1, 4, 2, 0; numbering vertices by first use
@@ -43,6 +89,11 @@
   EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 1, 0, 3}));
   EXPECT_FLOAT_EQ(m.vertices[0].position.x, 2.0f);
   EXPECT_FLOAT_EQ(m.vertices[3].position.x, 0.0f);
+  // The normals move with their vertices: 2, 4, 1, 0 carry the tags 3, 5, 2, 1.
+  ExpectNormal(m, 0, {0, 0, 3});
+  ExpectNormal(m, 1, {0, 0, 5});
+  ExpectNormal(m, 2, {0, 0, 2});
+  ExpectNormal(m, 3, {0, 0, 1});
   EXPECT_EQ(m.SixteenBitIndices(), (std::vector<uint16_t>{0, 1, 2, 1, 0, 3}));
 }
 
